When the data files behind the preferences screen are faulty, the trace says little or nothing. A page that fails to load gives one message that does not say which file it was. If Sounds.gkt is missing, has an entry without a number or name, or the sound or music list control is absent, the page is simply wrong. A music alias that leads to an unlisted track or round in a circle just leaves no track selected. These faults should be traced with enough detail to find the culprit, while the screen behaves as it does now.

The weakest message is the one for a failed page. When `loaded` is false, `ShowPreferences` traces "A page of the preferences could not be loaded." and goes back to the game screen. There are three pages, each from its own file, and the text names none of them. Whoever reads the trace has to try the files one by one, although the code knows at that point which page has no `screen`.

The other faults are silent. In `PrefSoundInit` the body of the `GKLoadText` condition has no alternative, so a missing Sounds.gkt gives an empty list and no word about why. The same holds one level up, where a sound page without its list control just skips the filling. `FillMusicList` returns at once when its list is not found. In all three cases the player sees a page that looks broken and a developer has nothing to start from.

Entries of Sounds.gkt can be faulty too. The number fills a field of five characters and the name follows. Take the entry "393": its length is 3, so today the row has an empty text and 393 as its data, and nothing is traced. With the new check on `length <= 5 || sound <= 0`, the row is the same, and the trace gives the entry's position and says that it lacks a sound number or a name. An entry of exactly five characters also ends up with an empty name, so the check must include 5 even though the existing offset expression treats 5 as long enough.

I considered leaving such rows out of the list. That would change what the player sees and shift the rows below, and it is not needed to find the fault. Keeping the row and reporting it is the smaller step. "3930 Slide" has ten characters and a positive number, so it passes the check without a trace and gives the row "Slide" exactly as before.

`RealTrack` returns 0 for three different situations: the id is not in the list, an alias points at a track that is not in the list, or the aliases form a loop. The first is ordinary, because each music mode has its own list, and a track chosen in one mode need not exist in another. Tracing it would probably produce noise whenever the player steps through the modes. The other two can only come from a badly written list. To tell them apart I keep the id that was asked for in `asked`. When the search fails and `id` no longer equals `asked`, at least one alias has been followed, so the list itself is at fault.

As an example, suppose a list has only 1001 as an alias of 1002 and 1002 as an alias of 1001. With two tracks the loop runs three times, always finds an entry, then falls out and returns 0. The result stays 0, but now a trace says that the aliases from track 1001 form a loop and gives the mode. If instead 1001 is an alias of 1050 and 1050 is absent, the second search fails with `id` at 1050 and `asked` at 1001, and the trace names both. Asking for 1050 directly fails on the first search and remains quiet.

For the pages, the reporting has to come before `FreePages`, since that call clears the `screen` pointers that tell which page failed. A loop over `pages` in the `!loaded` branch does this and also covers two or three files failing together, with one trace for each. Tracing inside the loading loop would work as well, but there the frame's buffer is still the current one, and I would rather leave that stretch alone. The old sentence stays in the message and the file name goes on a line below it, so a search for the known text still finds it. `LoadProgInterface` may write a trace of its own; that still has to be checked, but a second line naming the file does no harm.

These messages need numbers and names in them, while the present call passes `GKTrace` one finished string. I therefore format into a local buffer with `std::vsnprintf` in a small helper, `TraceFault`, and pass the result on in the same way. The buffer of 256 characters is ample for these texts, and a longer one would be cut rather than overrun it. I do not put the text of a Sounds.gkt entry into the message, because its length and contents are unknown; the position is enough to find it.

Nothing changes for callers. The tutorial opens this screen through `ShowPreferencesTab`, and neither that signature nor what the screen does after a failure is affected. The row data, the selected track and the return to the game screen are all decided as before.

A test should make one page fail and check that the trace contains its file name, then make two fail and expect both names. For the sound list it should cover a missing file, a short entry and a good one, and check that the rows are unchanged. For aliases it should cover a loop, a dangling alias and a plain unknown id, with a trace only in the first two cases.

@@ -9,6 +9,8 @@
  */
 #include "game/screens/preferences.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -90,6 +92,17 @@
 bool sliding = false;
 int32_t outgoing = 0, incoming = 0;
 
+// Traces a fault in the data files of this screen, with the numbers and names that help to find
+// it. It only reports; the caller decides how the screen goes on.
+void TraceFault(const char* format, ...) {
+  char message[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  GKTrace(message);
+}
+
 // A number outside 1 to 3 falls back to the music page, so the index stays within the array.
 Page& PageOf(int32_t page) { return pages[(page < 1 || page > 3 ? 2 : page) - 1]; }
 uint32_t HiddenGroup(int32_t page) { return PREF_GROUP_HIDDEN_SOUND + static_cast<uint32_t>(page - 1); }
@@ -226,16 +239,26 @@
 // loop or an id not in the list).
 int32_t RealTrack(int32_t mode, int32_t id) {
   const GKArray<MusicTrack>& tracks = GameSound.Tracks(mode);
+  // Kept for the traces, since id moves on with every alias followed.
+  const int32_t asked = id;
   // Following more links than there are tracks means the aliases form a loop. The inner search has
   // no break, so the last entry with an id counts.
   for (int32_t steps = 0; steps <= tracks.GetSize(); ++steps) {
     const MusicTrack* found = nullptr;
     for (int32_t i = 0; i < tracks.GetSize(); ++i)
       if (tracks[i].id == id) found = &tracks[i];
-    if (!found) return 0;
+    if (!found) {
+      // The id asked for may well be missing, as each mode has its own list. A missing id that an
+      // alias names is a fault of the list.
+      if (id != asked)
+        TraceFault("RealTrack()\nTrack %d of music mode %d is an alias leading to track %d, which is not in the list.",
+                   asked, mode, id);
+      return 0;
+    }
     if (found->alias == 0) return id;
     id = found->alias;
   }
+  TraceFault("RealTrack()\nThe aliases from track %d of music mode %d form a loop.", asked, mode);
   return 0;
 }
 
@@ -389,7 +412,10 @@
   GKSetCurrentBuffer(previous);
   // One missing page gives up the whole screen and releases those already loaded.
   if (!loaded) {
-    GKTrace("ShowPreferences()\nA page of the preferences could not be loaded.");
+    // Has to precede FreePages, which clears the screen pointers that tell the failed pages from
+    // the others. Several files can fail at once, so each gets its own trace.
+    for (const Page& p : pages)
+      if (!p.screen) TraceFault("ShowPreferences()\nA page of the preferences could not be loaded.\n%s", p.file);
     FreePages();
     ReturnToGameScreen();
     return;
@@ -421,11 +447,21 @@
         // A line starts with the sound's number in a field of five characters. "3930 Slide" would
         // give the row "Slide" with 3930 as its data; a shorter line gives an empty text.
         const size_t length = std::strlen(line);
-        list->AddItem(line + (length >= 5 ? 5 : length), GKAtoi(line));
+        const int32_t sound = GKAtoi(line);
+        // Five characters are just the number's field, with no name after it. The row is added all
+        // the same, so the rows stay in step with the file.
+        if (length <= 5 || sound <= 0)
+          TraceFault("PrefSoundInit()\nEntry %d of Sounds.gkt lacks a sound number or a name.", i + 1);
+        list->AddItem(line + (length >= 5 ? 5 : length), sound);
       }
       GKUnloadText(kSoundsFirstText);
+    } else {
+      // The rest of the page works without the names, so the screen stays open.
+      TraceFault("PrefSoundInit()\nSounds.gkt could not be loaded; the list of sounds stays empty.");
     }
     GKSetHotspotRedraw(1, PREF_SOUND_LIST, 0);
+  } else {
+    TraceFault("PrefSoundInit()\nThe sound page has no string list box %u.", PREF_SOUND_LIST);
   }
   soundOn = Profile.soundOn != 0;
   soundVolume = Profile.soundVolume;
@@ -449,7 +485,10 @@
 
 void FillMusicList() {
   GKIStringListBox* list = GKFindStringListBox(PREF_MUSIC_LIST);
-  if (!list) return;
+  if (!list) {
+    TraceFault("FillMusicList()\nThe music page has no string list box %u.", PREF_MUSIC_LIST);
+    return;
+  }
   list->Reset();
   const int32_t mode = GameSound.GetMusicMode();
   const int32_t real = RealTrack(mode, musicTrack);
